When request_frame_extents asks the window manager for a frame, it mentions the window's state only if the window is maximized. A window that will open full screen is asked about as if it were a normal one. If a window is asked about while maximized and again after going back to normal, the maximized state and the earlier answer both stay on it. The request should reflect whether the window will be shown maximized, full screen or neither, including when asked again before showing. Other window states already set should survive, and an earlier answer should not pass for the new one.

The header promises the frame a window will have "in the state the window will be shown in". Today request_frame_extents keeps that promise for one state. If windowState() contains Qt::WindowMaximized, it writes the two maximized atoms into _NET_WM_STATE, and otherwise it leaves the property alone. The manager can only judge by what is on the window, so any state that is not written there is a state it does not know about.

Full screen is the clearest gap. A window with Qt::WindowFullScreen set and Qt::WindowMaximized clear skips the whole branch, so the message goes out with no hint of full screen. The manager then probably answers with the borders and title bar of a normal window, although a full-screen window normally has neither. Whoever places or sizes the window from that answer reserves room for a frame that never appears.

The second gap is that the branch only ever adds. Suppose a window is asked about while maximized, and its state is set back to normal before it is shown. The second request does not enter the branch, so _NET_WM_STATE still lists the vertical and horizontal maximized atoms from the first one. The manager is told the opposite of what the window now intends, and it may even map the window maximized, because this property is also where it looks for the initial state.

The third gap is in how the property is written. XCB_PROP_MODE_REPLACE with exactly two atoms throws away anything else in the list. If _NET_WM_STATE holds _NET_WM_STATE_ABOVE when a maximized window is asked about, the present lines leave only the two maximized atoms. The new lines leave the above atom first, followed by the vertical and horizontal ones.

So I want a function that brings the property into line with the window instead of overwriting it. write_window_state reads the current list and goes through three atoms, each paired with whether the window wants it. It appends a wanted atom that is missing and erases an unwanted one that is there. The other atoms keep their places. For a full-screen window with no property yet, the present lines write nothing, while the new ones write a list holding just _NET_WM_STATE_FULLSCREEN. For the window that went from maximized to normal, the list goes from two atoms to none.

A simpler way would be another branch for full screen beside the maximized one, with a plain replace in both. That would cover the first gap but not the other two, and a window with both flags would have the second write wipe out the first. Since the flags can be combined, I treat them independently: a window that is maximized and full screen gets all three atoms, and the manager decides which one governs the frame. Returning empty margins for full screen without asking would also be possible, but it would put a guess about the manager's behaviour into this code, when the point of the request is to let the manager say.

Reading _NET_WM_STATE takes the same steps as reading _NET_SUPPORTED from the root: fetch a property of type XCB_ATOM_ATOM, check that the format is 32, and divide the byte length by 4. I would rather have that once, so read_atoms takes the window and the property and returns a vector. manager_answers_frame_requests then becomes a search in that vector. A missing reply or a format other than 32 gives an empty vector, and a search in an empty vector finds nothing, so the answer is still false in those cases. The static initialisation stays, so the question is still asked once per process.

The state alone is not enough when a window is asked about twice. The manager answers by setting _NET_FRAME_EXTENTS, and the present request leaves any earlier value there. Since requested_frame_extents waits only if need be, it probably accepts the old value at once, before the manager has handled the second message. Deleting the property just before the message is sent means that a value found afterwards was set after the deletion. The server handles the requests of one connection in order, so the deletion takes effect before the manager can receive the message.

That leaves a narrow race which I accept. If the manager is still working on the first request when the second one deletes the property, its late first answer can land after the deletion. The message has no field that ties an answer to a request, so I see no clean way to tell the two apart. In the usual case, where the first answer has already arrived, the deletion does what is needed.

I also want a normal window to be left as untouched as it is now. write_window_state compares the adjusted list with the one it read and returns if they are equal, so a window with neither flag and none of the three atoms gets no write. The same comparison avoids a second write when a maximized window is asked about twice. Writing the property directly is still right only because the window is not mapped yet, so that remark moves along with the write. The price is some extra round trips per request, one for the current list and several for atoms, which is modest for something done once or twice while a window is being built.

Callers need no change, since both signatures stay as they are. What they can notice is a different answer for full-screen windows, a fresh one after a change of state, and states such as staying above that now survive a request for a maximized window.

A test needs an X server and can check the property directly after the request. It should pin down that full screen yields the full-screen atom, that going from maximized to normal yields an empty list, and that an above atom placed beforehand survives a maximized request. It should also plant a value in _NET_FRAME_EXTENTS and check that it is gone after a request when nothing answers. For that last case the root has to advertise _NET_REQUEST_FRAME_EXTENTS before the first call, because the support check is made once.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/frame_extents.h"
 
@@ -40,29 +42,35 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The atoms listed in a property of a window; none when the property is not set or cannot be read.
+std::vector<xcb_atom_t> read_atoms(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property) {
+    ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 4096),
+            nullptr),
+        &std::free);
+    // A property that is not set comes back with format 0.
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an atom takes four: 240 bytes are 60 atoms.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
 // Whether the running window manager answers frame requests. Asked once:
 // both the request and the reading of its answer need to know.
 bool manager_answers_frame_requests(xcb_connection_t* connection) {
     // The first call fixes the answer for the life of the process; a manager started later is not
     // asked.
     static const bool answers = [connection] {
-        const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-        ReplyPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, root_of(connection), supported,
-                                                    XCB_ATOM_ATOM, 0, 4096),
-                                   nullptr),
-            &std::free);
-        // A property that is not set comes back with format 0, so a root without the list counts
-        // as no support.
-        if (!reply || reply->format != 32) {
-            return false;
-        }
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and an atom takes four: 240 bytes are 60 atoms.
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        // A root without the list gives no atoms, which counts as no support.
+        const auto supported =
+            read_atoms(connection, root_of(connection), atom(connection, "_NET_SUPPORTED"));
         const xcb_atom_t wanted = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-        return std::find(atoms, atoms + count, wanted) != atoms + count;
+        return std::find(supported.begin(), supported.end(), wanted) != supported.end();
     }();
     return answers;
 }
@@ -86,6 +94,35 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// Makes _NET_WM_STATE say whether the window will be shown maximized, full screen or neither.
+// Other states in the list, such as staying above, are kept.
+void write_window_state(xcb_connection_t* connection, xcb_window_t window,
+                        Qt::WindowStates state) {
+    const std::pair<xcb_atom_t, bool> shown_as[] = {
+        {atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"), state.testFlag(Qt::WindowMaximized)},
+        {atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"), state.testFlag(Qt::WindowMaximized)},
+        {atom(connection, "_NET_WM_STATE_FULLSCREEN"), state.testFlag(Qt::WindowFullScreen)},
+    };
+    const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+    const auto present = read_atoms(connection, window, property);
+    auto states = present;
+    for (const auto& [name, wanted] : shown_as) {
+        const auto found = std::find(states.begin(), states.end(), name);
+        if (wanted && found == states.end()) {
+            states.push_back(name);
+        } else if (!wanted && found != states.end()) {
+            states.erase(found);
+        }
+    }
+    if (states == present) {
+        return;
+    }
+    // The property can be written directly because the window is not mapped yet; once it is, state
+    // changes are asked of the manager by message.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        states.size(), states.data());
+}
+
 // Null when Qt runs on another platform plugin, such as Wayland's; the request is then skipped and
 // the answer is no margins.
 xcb_connection_t* x11_connection() {
@@ -105,14 +142,7 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     // The frame depends on the state the window will be shown in: a manager
     // draws no borders around a maximized window, for one.
-    if (window.windowState() & Qt::WindowMaximized) {
-        const xcb_atom_t state[] = {atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                                    atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")};
-        // The property can be written directly because the window is not mapped yet; once it is,
-        // state changes are asked of the manager by message.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                            atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, state);
-    }
+    write_window_state(connection, id, window.windowState());
 
     xcb_client_message_event_t message;
     // The event is sent as it lies in memory, so the data fields this request does not use have to
@@ -122,6 +152,9 @@
     message.format = 32;
     message.window = id;
     message.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // An answer to an earlier request may be for another state; without it, the next one to appear
+    // is taken as the answer to this request.
+    xcb_delete_property(connection, id, atom(connection, "_NET_FRAME_EXTENTS"));
     // Sent to the root with the two substructure masks, since that is where a window manager
     // listens for such messages.
     xcb_send_event(connection, 0, root_of(connection),
